Make the reading view usable with a screen reader. The view draws the page's text itself and never describes it to assistive technology, so a blind learner who tabs to it gets a focusable widget without content, although its keyboard control already works. Assistive technology should be able to read the page text, find where characters lie on screen, bring a passage into sight, and learn which word or phrase the keyboard is on. It should also hear when that word or phrase is changed by keys, a click or arriving focus, and when the page text is replaced. Pointer and keyboard behaviour should stay as it is.

The view is a plain QWidget as far as Qt's accessibility layer knows. The constructor sets the cursor, the focus policy and the size policy, but it registers nothing with QAccessible. Qt therefore most likely falls back to its generic QAccessibleWidget, which offers a role, a state and a focus action, but no text interface.

That matters more here than in an ordinary custom widget, because the text is the whole content. The keyboard support is already thorough: the arrow keys move a current word, Shift stretches a phrase, Enter reports it and Escape drops it. Every one of those steps ends in update(), which is a repaint. Someone who cannot see the ring learns nothing from it.

Qt's answer to this is QAccessibleTextInterface, implemented beside QAccessibleWidget and handed out by a factory. The simpler alternative is to put the page into the widget's accessible description with setAccessibleDescription(). That would give a reader one long blob without positions, rectangles or a current word, and it would have to be kept in step by hand. The text interface asks exactly the questions the view can already answer.

Most of the answers exist as public functions. built().string is the text, rangeBounds() and characterIndex() translate between positions and geometry, and keyboardRange() gives the current word or phrase. The adapter can therefore be a small class local to this source file, and the header does not have to change. It needs no access to private members, which also settles what it can offer: it reports the keyboard's word but does not move it, so the setters for cursor and selection do nothing.

I report the keyboard's range as the one selection, with the cursor at its start. A cursor alone would be a poorer fit, since a screen reader usually speaks a single character after a bare cursor move, whereas here the unit is a whole word. A selection covers a single word and a stretched phrase in the same way. Without a current word there are zero selections and the cursor is -1.

Take the string "The grey mill" with the keyboard on "grey". Today a request for the text interface finds none, so there is nothing to ask. With the adapter, characterCount() is 13, selectionCount() is 1, selection 0 runs from 4 to 8, and text(4, 8) gives "grey". After Shift+Right the selection runs from 4 to 13 and the text is "grey mill". A request such as text(4, 99) is clamped to the string and also gives "grey mill".

The translate icons need some care. Each is a thin space followed by the object character U+FFFC, and accessibility interfaces commonly take that character as a sign of an embedded child object, which the view does not have. I replace it with a space, one character for one, so offsets remain positions in the built string. For "It rains" with an icon after it, the string has 10 characters and the object stands at 9; the reader gets a space at 9 and the count stays 10. Dropping the character would shift every later offset against rangeBounds().

Geometry has to be in screen coordinates, while the view's functions use its own. characterRect() maps the rectangle's corner with mapToGlobal() and returns an empty rectangle when the position shows nothing. offsetAtPoint() maps the other way and answers -1 for a point outside the widget. I make that check explicitly because characterIndex() gives a line's first or last character for a point beside the line, which is helpful for a drag but wrong for a query far off to one side.

Scrolling a passage into sight is the same job that revealKeyboardWord() does for the current word: climb to the scroll area that holds the view and call ensureVisible() with half the size plus keyRevealMargin. I move that climb into a function that takes the view and a rectangle, and both callers use it. The loop and the margins stay as they are, so arrow keys scroll just as before. The adapter skips the call when a range has no rectangle, since there is nowhere to scroll to.

Answering questions is half of the work; a screen reader also has to be told when to ask. The current word changes in setKeyboardWord(), in ringFirstWordInSight(), on a click in mouseReleaseEvent(), and in keyPressEvent() when Enter collapses a phrase or Escape drops something. Each of these sends a selection event after the state has settled. On a click and on Enter the event goes out before the signal, because a slot may replace the inputs and the announced positions should belong to the string they were computed from. I considered sending the event from paintEvent() to have a single place, but repaints also come from theme changes and exposure, and they may not come at all while the widget is hidden.

setInputs() is the other source of change. Its textChanged flag is also true for a new font size or paragraph spacing, and neither changes what a reader would say. I therefore keep the old string and send a text update only when the two strings differ. The event follows rebuildDocument(), so a reader that asks for rectangles at once gets them from the new layout. The copy of the old string is an implicitly shared QString and costs next to nothing.

Both kinds of event are skipped while QAccessible::isActive() is false. keyboardRange() probably walks the words of the page to find its answer, and that work has no purpose when nobody listens. Registration goes into the constructor rather than behind a static flag: installFactory() ignores a factory it already has, and Qt clears its list when the application object goes away, which matters to a process that creates more than one. The factory returns null for any object that is not a ReadingTextView, so other widgets keep their own interfaces.

For the role I choose StaticText with the readOnly and multiLine states, since the learner cannot edit the page. EditableText would invite a screen reader to announce an edit field. The value text returns the whole page, which serves tools that read only a widget's value. Attributes are left empty over the full range; the marks are colours, and I do not want to invent attribute names for them.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the count, the text of a slice, and that an icon position reads as a space while the count equals the built string's size. It should move with Right and Shift+Right and compare the selection with keyboardRange(), then press Escape until selectionCount() is 0. The centre of characterRect() passed to offsetAtPoint() should lead back to the same position. For the events it has to activate accessibility and install an update handler, then check that a new page sends a text update and a mere font size change sends none.

@@ -16,6 +16,8 @@
 #include "ui/ThemedWidget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -173,8 +175,147 @@
     }
 };
 
+namespace {
+
+// Scrolls the nearest scroll area whose content holds the view until the rectangle, given in the
+// view's coordinates, is in sight. Without such an area, nothing needs scrolling.
+void scrollIntoView(QWidget *view, const QRect &r)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(view)) {
+            const QPoint centre = view->mapTo(area->widget(), r.center());
+            // The margins count from the centre, so they include half the word: a word 60 pixels
+            // wide asks for 30 + 24 = 54 on either side.
+            area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + Style::keyRevealMargin,
+                                r.height() / 2 + Style::keyRevealMargin);
+            return;
+        }
+    }
+}
+
+// The built string as a screen reader gets it. An icon's object character would announce an
+// embedded child that does not exist, so a space stands in for it, one character for one: offsets
+// stay positions in the built string.
+QString readableText(QString built)
+{
+    return built.replace(kIconObject, QLatin1Char(' '));
+}
+
+// Describes the view to assistive technology as read-only text. The keyboard's current word or
+// phrase is its one selection, with the cursor at the start.
+class ReadingTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit ReadingTextAccessible(ReadingTextView *view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? text(0, characterCount()) : QAccessibleWidget::text(type);
+    }
+    QString text(int start, int end) const override
+    {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return readableText(view()->built().string.mid(from, to - from));
+    }
+    int characterCount() const override { return int(view()->built().string.size()); }
+
+    int selectionCount() const override { return view()->keyboardRange() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const auto range = index == 0 ? view()->keyboardRange() : std::nullopt;
+        *start = range ? range->first : 0;
+        *end = range ? range->second : 0;
+    }
+    int cursorPosition() const override
+    {
+        const auto range = view()->keyboardRange();
+        return range ? range->first : -1;
+    }
+    // The current word belongs to the view's own keys and clicks and is not set from outside.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+
+    // Geometry is in screen coordinates here, unlike in the view.
+    QRect characterRect(int offset) const override
+    {
+        const QRect r = view()->rangeBounds(offset, offset + 1).toAlignedRect();
+        return r.isNull() ? QRect() : QRect(view()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // characterIndex() also answers for points beside a line, hence the check.
+        const QPoint local = view()->mapFromGlobal(point);
+        return view()->rect().contains(local) ? view()->characterIndex(local).value_or(-1) : -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const QRect r = view()->rangeBounds(start, end).toAlignedRect();
+        if (!r.isNull())
+            scrollIntoView(view(), r);
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    ReadingTextView *view() const { return static_cast<ReadingTextView *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<ReadingTextView *>(object);
+    return view ? new ReadingTextAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the keyboard's word or phrase is another one, or none (-1).
+void announceKeyboardRange(ReadingTextView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto range = view->keyboardRange();
+    const int from = range ? range->first : -1;
+    QAccessibleTextSelectionEvent event(view, from, range ? range->second : -1);
+    event.setCursorPosition(from);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the view shows another text than `before`.
+void announceText(ReadingTextView *view, const QString &before)
+{
+    const QString &now = view->built().string;
+    if (before == now || !QAccessible::isActive())
+        return;
+    QAccessibleTextUpdateEvent event(view, 0, readableText(before), readableText(now));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ReadingTextView::ReadingTextView(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so each view may install it.
+    QAccessible::installFactory(&createAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Hands right clicks to mousePressEvent(), which uses them for lookups, instead of opening a
@@ -206,6 +347,7 @@
     const bool textChanged = built.string != m_built.string || built.paragraphSpacing != m_built.paragraphSpacing
         || inputs.fontSize != m_builtFontSize || m_documentBuilds == 0;
     m_inputs = std::move(inputs);
+    const QString before = m_built.string;
     m_built = std::move(built);
     m_offsets = OffsetMap(m_inputs.segments, m_built.starts);
     // Dropped even if the text is the same, because the runs with their marks may have changed.
@@ -215,6 +357,8 @@
         // new one.
         resetDrag();
         rebuildDocument();
+        // Sent once the new layout stands, since a listener may ask for rectangles at once.
+        announceText(this, before);
     }
     // The keyboard that came to the text before it had words rings the first one now.
     if (hasFocus() && m_keyFocus)
@@ -701,6 +845,7 @@
         m_keyAnchor.reset();
         resetDrag();
         update();
+        announceKeyboardRange(this);
         if (segment)
             Q_EMIT segmentTapped(*segment);
         return;
@@ -827,27 +972,13 @@
     m_keyWord = position ? std::optional<qint64>(m_offsets.pageOffset(*position)) : std::nullopt;
     update();
     revealKeyboardWord();
+    announceKeyboardRange(this);
 }
 
 void ReadingTextView::revealKeyboardWord()
 {
-    const auto current = wordAtOffset(m_keyWord);
-    if (!current)
-        return;
-    const QRect r = rangeBounds(current->first, current->second).toAlignedRect();
-    // Climbs to the nearest scroll area whose content holds this view. Without one, nothing needs
-    // scrolling.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (area && area->widget() && area->widget()->isAncestorOf(this)) {
-            const QPoint centre = mapTo(area->widget(), r.center());
-            // The margins count from the centre, so they include half the word: a word 60 pixels
-            // wide asks for 30 + 24 = 54 on either side.
-            area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + Style::keyRevealMargin,
-                                r.height() / 2 + Style::keyRevealMargin);
-            return;
-        }
-    }
+    if (const auto current = wordAtOffset(m_keyWord))
+        scrollIntoView(this, rangeBounds(current->first, current->second).toAlignedRect());
 }
 
 // Keys either act at once and return, or set a target word for the common end of the method. A key
@@ -892,6 +1023,7 @@
             const qint64 b = m_offsets.pageOffset(range->second);
             m_keyAnchor.reset();
             update();
+            announceKeyboardRange(this);
             Q_EMIT phrasePicked(text, TextRange{a, std::max<qint64>(b - a, 0)});
         } else if (const ReadingSegment *segment = m_offsets.segment(current->first)) {
             const ReadingSegment tapped = *segment;
@@ -920,6 +1052,7 @@
             else
                 m_keyWord.reset();
             update();
+            announceKeyboardRange(this);
             event->accept();
             return;
         }
@@ -978,8 +1111,10 @@
     }
     if (!first && !words.isEmpty())
         first = words.first().first;
-    if (first)
+    if (first) {
         m_keyWord = m_offsets.pageOffset(*first);
+        announceKeyboardRange(this);
+    }
 }
 
 void ReadingTextView::focusOutEvent(QFocusEvent *event)
